In a right-to-left layout a lap row is only half mirrored. The name, the times and the delete button change sides, but the fastest/slowest mark does not. Its stripe stays at the left end, and its pill is painted on the right, where the name now sits. In a full list the vertical edge line, and the gradient and selection outline that make room for it, also stay as in a left-to-right row.

Mark, edge line, gradient and outline should follow the layout direction, so that marked laps stay readable. Left-to-right rows must look exactly as they do today.

The problem sits in two painting routines that work in fixed left and right coordinates. `DrawMark` fills its stripe at x 1 and builds the pill from `right`, which is the row's right edge less the delete button's room. `DrawItem` draws the full list's vertical line at `W - 1`. Neither takes the layout direction into account for these parts, so they come out the same in both directions.

The mark suffers most, because its room test is right about the wrong place. `textRight` is the end of the total counted from the row's start edge, and the test `right - width < textRight + pad` compares the pill with it. In a left-to-right row that keeps the pill clear of the total. In a right-to-left row the same test passes, but the pill is then painted at unmirrored coordinates, where other text stands.

An example shows it. I take a right-to-left row 460 pixels wide with the default metrics, a 16-pixel button image, a small font 17 pixels high, a mark word 50 pixels wide and a total that ends 330 pixels from the start edge. `RowHeight / 9` gives a stripe of 4, painted at x 1 to 4, which is the row's end in this direction. `right` is 459 − 6 − 24 = 429, the full pill width is 76, and 353 is not below 335, so the pill covers x 353 to 428.

With the default metrics the lap-time column begins 90 pixels from the start edge, so the name occupies the pixels before that. Mirrored, this is the zone from about x 370 to the right edge, and the pill lies over most of it. The text columns are mirrored in the routine that calls `DrawMark`, probably with `QStyle::visualRect`; that call is the reason why `textRight` can stay a distance from the start edge.

The rule I want is that a row is laid out once, as if it ran left to right, and that each rectangle is mirrored within the row just before painting. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right layout. The room test then stays in one coordinate system, and its result holds in both directions, because mirroring preserves every distance.

The alternative is a second set of formulas for right to left inside `DrawMark`: a pill that starts after the button, a comparison with the sign turned, and the arrow and word swapped. That doubles the arithmetic, and the two versions can drift apart. Another option is to flip the painter with a negative horizontal scale, but that would also flip the letters of the word.

So I move the pill's geometry out of `DrawMark` into a small function that returns three rectangles: the pill, the arrow's slot and the word. It takes the direction, the row, the font metrics, the word and the two limits. It decides first whether the word fits and then whether the arrow alone fits. A null pill means there is no room at all, and a null word means that only the arrow is shown. `DrawMark` keeps the colours, the pen work and the arrow's shape.

For the example row the stripe moves to 460 − 1 − 4 = 455, so it covers x 455 to 458 at the start edge. The pill starts at 460 − 353 − 76 = 31 and covers x 31 to 106. The total's text, mirrored, begins at x 130, so the gap of 23 pixels between total and pill is the same as in a left-to-right row. The delete button would cover x 2 to 25 on the other side, which leaves it clear as well.

Inside the pill the order has to turn too. The arrow's slot goes from x 358 to x 91, and the word's box from x 374 to x 31, so the word reads after the arrow from the right. The word keeps `Qt::AlignLeft`, which Qt takes as start-aligned when the painter's own direction is right to left. The caller probably sets that direction before it draws the texts, and this still has to be checked, since otherwise the word would sit `pad` pixels away from its place.

Narrow rows need the same two steps as now. If the example row is 400 pixels wide, `right` becomes 369. The full pill would start at 293, below the limit of 335, so the word goes. The arrow-only pill is 21 wide and starts at 348, which passes; right to left it lands at x 31 to 51. If even that start fell below the limit, the pill would stay null and `DrawMark` would stop after the stripe, as it does today.

The edge line belongs to the same repair. It marks the row's end edge, the side where Qt puts the vertical scroll bar, and in a right-to-left layout that is the left side. I mirror the end points of both lines. In the 460-pixel row the vertical line moves from x 459 to x 0, and the bottom line runs from 459 to 1 instead of from 0 to 458. A list shorter than the viewport has only the full-width bottom line, which needs nothing.

The gradient and the outline depend on that line through `f`, which takes a pixel off their right side. If only the line moved, the outline would run over it at x 0 and leave a bare column at the other end. I therefore express both as rectangles and mirror those. The gradient goes from x 1 to 457 to x 2 to 458, and the outline's rectangle starts at x 1 instead of 0. Left to right, a width of `W - 2 - f` from x 1 ends at the same exclusive edge `W - 1 - f` as before.

Left-to-right output must not move by a pixel. The outline's rectangle is `W - f` by `H - 1`, inset by half the pen width on each side, which gives the same numbers as the present `adjusted` call. The arrow keeps its vertical position from the pill's centre, with the same fractional half, and the corner radius is still half the pill's height. The comment in `LapAdded` speaks of a right edge line, which stops being true for every layout, so its wording changes with the code.

A test should paint one marked row in both directions through `DrawItem`. Right to left, it should find the tint at the second-last pixel column and not at x 1, and no pill colour in the name's zone. With enough laps to fill the viewport it should find the border colour at x 0. A row too narrow for the word should still show the arrow beside the delete button's place, and a left-to-right image should stay equal to what the list paints now.

@@ -57,6 +57,40 @@
 // TextTop is kept at both top and bottom of the text box; TextRight is the right inset.
 constexpr int TextTop = 3;
 constexpr int TextRight = 6;
+
+// Where a lap mark's pill and its parts are painted; a part without room is a null rectangle.
+struct TMarkPlaces {
+    QRect pill;
+    QRect arrow; // the arrow's slot, as high as the pill
+    QRect word;  // after the arrow; the first part to give way
+};
+
+// Lays the pill out as in a left-to-right row and mirrors the result for the direction. textRight
+// (where the total ends) and pillRight (where the pill ends) count from the row's start edge.
+TMarkPlaces PlaceMark(Qt::LayoutDirection direction, const QRect& row, const QFontMetrics& fm,
+                      const QString& word, int textRight, int pillRight)
+{
+    const auto visual = [&](const QRect& r) { return QStyle::visualRect(direction, row, r); };
+    const int h = fm.height() + 4;
+    const int glyph = fm.height() * 2 / 3;
+    const int pad = fm.height() / 3;
+    const int wordWidth = fm.horizontalAdvance(word);
+    const int arrowOnly = pad + glyph + pad;
+    const int whole = arrowOnly + wordWidth + pad;
+    // The word goes first; when even the arrow alone would reach the total, there is no pill.
+    const bool withWord = pillRight - whole >= textRight + pad;
+    const int width = withWord ? whole : arrowOnly;
+    const int left = pillRight - width;
+    const int top = (row.height() - h) / 2;
+    TMarkPlaces places;
+    if (left < textRight + pad)
+        return places;
+    places.pill = visual(QRect(left, top, width, h));
+    places.arrow = visual(QRect(left + pad, top, glyph, h));
+    if (withWord)
+        places.word = visual(QRect(left + arrowOnly, top, wordWidth + pad, h));
+    return places;
+}
 } // namespace
 
 QFont LapNameFont()
@@ -205,7 +239,7 @@
     model_->InsertTop();
     // The newly taken lap becomes the selection.
     view_->SetItemIndex(0);
-    // A list that fills up gives every row its right edge line.
+    // A list that fills up gives every row its end edge line.
     view_->viewport()->update();
 }
 
@@ -386,20 +420,26 @@
         const TVhThemeColors& x = selected ? theme.Selected : row == hotRow_ ? theme.Hot : theme.Normal;
         p.setPen(x.Border);
         int f = 0;
+        // The frame is laid out as left to right; right to left its sides are swapped.
+        const Qt::LayoutDirection direction = view_->layoutDirection();
+        const auto visualX = [&](int px) { return direction == Qt::RightToLeft ? W - 1 - px : px; };
+        const auto visual = [&](const QRect& r) { return QStyle::visualRect(direction, R, r); };
         // Lines include their start and exclude their end point.
         if (view_->Count() * view_->ItemHeight() < view_->viewport()->height()) {
             // A list shorter than the viewport gets only the bottom line.
             p.drawLine(0, H - 1, W - 1, H - 1);
         } else {
-            // A full list gets a right edge line too.
-            p.drawLine(0, H - 1, W - 2, H - 1);
-            p.drawLine(W - 1, H - 1, W - 1, 0);
-            // f takes the right line's pixel off the gradient and the outline.
+            // A full list gets a line at the row's end edge too, the scroll bar's side.
+            p.drawLine(visualX(0), H - 1, visualX(W - 2), H - 1);
+            p.drawLine(visualX(W - 1), H - 1, visualX(W - 1), 0);
+            // f takes the edge line's pixel off the gradient and the outline.
             f = 1;
         }
-        // The gradient sits inside the lines: one pixel in from the left, top and right line,
-        // stopping above the bottom line.
-        FillGradientRect(p, 1, 1, W - 1 - f, H - 2, x.GradientTop, x.GradientBottom);
+        // The gradient sits inside the lines: one pixel in from the sides, the top and the edge
+        // line, stopping above the bottom line.
+        const QRect inner = visual(QRect(1, 1, W - 2 - f, H - 3));
+        FillGradientRect(p, inner.left(), 1, inner.left() + inner.width(), H - 2, x.GradientTop,
+                         x.GradientBottom);
 
         DrawRowTexts(p, R, row, theme);
 
@@ -409,9 +449,11 @@
             const int width = focusRow ? 2 : 1;
             p.setPen(QPen(theme.FocusOutline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
-            // Inset by half the pen width so the stroke stays inside the image; the extra pixel at
-            // the bottom spares the border line.
-            p.drawRect(QRectF(R).adjusted(width / 2.0, width / 2.0, -width / 2.0 - f, -width / 2.0 - 1));
+            // Inset by half the pen width so the stroke stays inside the image; the rectangle
+            // leaves out the bottom line and a full list's edge line.
+            const QRectF outlined(visual(QRect(0, 0, W - f, H - 1)));
+            const qreal half = width / 2.0;
+            p.drawRect(outlined.adjusted(half, half, -half, -half));
         }
 
         if (row == hotRow_)
@@ -497,31 +539,24 @@
     // A stripe at the row's start, so the mark shows even where the word does not fit.
     const int stripe = qMax(3, metrics_.RowHeight / 9);
     // Without a tint the stripe takes the mark's text colour.
-    p.fillRect(QRect(1, 1, stripe, row.height() - 3), tint.isValid() ? tint : theme.MarkText);
+    p.fillRect(QStyle::visualRect(view_->layoutDirection(), row, QRect(1, 1, stripe, row.height() - 3)),
+               tint.isValid() ? tint : theme.MarkText);
 
     QFont small = LapNameFont();
     small.setBold(false);
     p.setFont(small);
-    const QFontMetrics fm = p.fontMetrics();
-    const int h = fm.height() + 4;
-    const int glyph = fm.height() * 2 / 3;
-    const int pad = fm.height() / 3;
-    // The word goes right, left of where the delete button appears; it gives way to the times.
+    // The pill ends short of where the delete button appears; its word gives way to the times.
     const TImageList* images = hooks_.ButtonImages ? hooks_.ButtonImages() : nullptr;
     // Room for the delete button is kept on every row, hovered or not.
     const int right = row.right() - metrics_.ListButtonRightMargin -
                       (images ? images->Size() + 2 * metrics_.ListButtonInset : 0);
-    const int wordWidth = fm.horizontalAdvance(t.markText);
-    int width = pad + glyph + pad + wordWidth + pad;
-    bool withWord = true;
-    // The word goes first; when even the arrow alone would reach the total, no pill is drawn.
-    if (right - width < textRight + pad) {
-        withWord = false;
-        width = pad + glyph + pad;
-        if (right - width < textRight + pad)
-            return;
-    }
-    const QRect pill(right - width, (row.height() - h) / 2, width, h);
+    const TMarkPlaces places =
+        PlaceMark(view_->layoutDirection(), row, p.fontMetrics(), t.markText, textRight, right);
+    const QRect& pill = places.pill;
+    // No room even for the arrow: the stripe alone marks the row.
+    if (pill.isNull())
+        return;
+    const int h = pill.height();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(theme.MarkText);
     p.setBrush(tint.isValid() ? QBrush(tint) : QBrush(Qt::NoBrush));
@@ -529,7 +564,8 @@
     // ends fully.
     p.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), h / 2.0, h / 2.0);
     // Up for the fastest, down for the slowest: shape, not colour alone, tells them apart.
-    const QRectF g(pill.left() + pad, pill.center().y() - glyph / 2.0, glyph, glyph);
+    const int glyph = places.arrow.width();
+    const QRectF g(places.arrow.left(), pill.center().y() - glyph / 2.0, glyph, glyph);
     QPolygonF arrow;
     if (fastest)
         arrow << QPointF(g.center().x(), g.top()) << g.bottomRight() << g.bottomLeft();
@@ -540,10 +576,9 @@
     p.drawPolygon(arrow);
     // Antialiasing is turned off again before the word is drawn.
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (withWord) {
+    if (!places.word.isNull()) {
         p.setPen(theme.MarkText);
-        p.drawText(QRect(pill.left() + pad + glyph + pad, pill.top(), wordWidth + pad, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.markText);
+        p.drawText(places.word, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.markText);
     }
 }
 
